When the maker puts up a message box instead of showing its main window, or instead of filling the findings list after "检查", the scenario's failure says only that the window or the rows are missing. It should also quote that message box, so the cause is readable from the failure.

The constructor waits up to `kPatienceMs` for the window of class `ZephonRulesMakerMain` and then fails with "the maker's window did not appear". `Check` waits just as long for a first row and fails with "\"检查\" left the findings list empty". Neither looks at what the maker shows at that moment. Yet the programs do explain themselves in some cases: when their folder cannot be written in GBK, they say so and stop. If the maker says this in a message box, the scenario ends without passing the explanation on.

I want both failures to go through one helper, `RequireOfMaker`, which takes the process id, the condition and the detail. Simply appending the box text to the argument of `Require` would not work, because the argument is built even when the condition holds, and `AnswerMessageBox` waits for a box. The helper therefore calls plain `Require` when the condition holds or when `IsMessageBoxShown` is false, and reads a box only on a failure with a box on the screen. I considered ending the two waits as soon as a box appears, but that would alter when they give up. Leaving them alone means only the failure text differs.

Suppose the maker shows a box with the caption "ZC-RulesMaker" and the text "abc", and never opens its window. Today the detail is "the maker's window did not appear". With the helper it becomes "the maker's window did not appear; the maker shows \"abc\" under the caption \"ZC-RulesMaker\"". If no box is up, the detail is the same as now, and if the window appears, the constructor goes straight on to `WaitUntilAnswering`.

Reading the box also presses its OK button, which is acceptable because the scenario is ending anyway. A question offering only yes and no may not accept `IDOK`, in which case `AnswerMessageBox` probably fails with its own detail; the scenario still fails, but possibly without the quote. The existing scenarios should pin down the ordinary path, where the condition holds and no box is touched. A test of the new text needs a maker that is made to show a box at startup or on "检查".

@@ -29,12 +29,24 @@
     return exe;
 }
 
+// Like Require, but a failure also quotes the message box that the maker shows at that moment, as
+// the box usually names the cause. The box is read only on a failure, since reading it presses OK.
+void RequireOfMaker(DWORD processId, bool ok, const std::string& detail) {
+    if (ok || !IsMessageBoxShown(processId)) {
+        Require(ok, detail);
+        return;
+    }
+    const MessageBoxSeen box = AnswerMessageBox(processId);
+    Require(false, detail + "; the maker shows \"" + box.text + "\" under the caption \"" +
+                       box.caption + "\"");
+}
+
 } // namespace
 
 // maker_ is declared before window_, so the program is running before the window is looked for.
 MakerSession::MakerSession(const std::string& makerFolder) : maker_(CopyMaker(makerFolder), makerFolder) {
     window_ = maker_.WaitForWindow(L"ZephonRulesMakerMain", kPatienceMs);
-    Require(window_ != nullptr, "the maker's window did not appear");
+    RequireOfMaker(maker_.Id(), window_ != nullptr, "the maker's window did not appear");
     Require(WaitUntilAnswering(window_), "the maker's window does not answer");
     RequireText(testing::TextOf(window_), "Zephon Cleaner Rules Maker", "the maker's caption");
 }
@@ -65,8 +77,8 @@
     // left from an earlier Check.
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     PressButton(Control(maker_ids::kCheck));
-    Require(testing::WaitUntil([&] { return ListBoxRowCount(list) > 0; }, kPatienceMs),
-            "\"检查\" left the findings list empty");
+    const bool filled = testing::WaitUntil([&] { return ListBoxRowCount(list) > 0; }, kPatienceMs);
+    RequireOfMaker(maker_.Id(), filled, "\"检查\" left the findings list empty");
     std::vector<std::string> rows;
     for (int row = 0; row < ListBoxRowCount(list); ++row) {
         rows.push_back(ListBoxRowText(list, row));
